Several of the longer Tabs dialog tests spell out the same groundwork more than once. The two scrolling tests prepare the same wide record and shortened timers. The OK and Cancel test scripts the same answer twice. The ruler picture test and the alignment box test each read pixel colours in their own way, and the ruler picture is compared byte by byte in two places, only one of which checks the sizes first. Please state each of these once, so that the tests show what they check. No check may be lost or weakened, and the dialog itself stays untouched.

The repetition falls into four groups: preparing a ruler that can scroll, reading a pixel's colour, comparing two ruler pictures, and answering the modal dialog. None of it is wrong today, but it hides the few lines that differ between one case and the next. It also allows two copies to drift apart, and in the picture comparison they already have. I want each group stated once, with the assertions still readable in the tests.

I start with the scrolling tests. Both AHeldScrollButtonStepsUntilTheBoundAndStopsWhenReleased and ATabDraggedPastTheEdgeScrollsTheRulerAlong take a record, set textWidth to 700 and rightMargin to 680, call Open, and then call FwSetTimerScale(0.2). The only real difference is the starting record, which is Box() in the first and a left tab at 200 in the second. The numbers 700 and 680 say nothing about why they were chosen, and a reader has to compare the two openings to see that they match.

That opening belongs in the fixture, next to Open, as OpenScrollable. It takes the record by value, widens its own copy, opens it and shortens the timers in the same order as today. The name and its comment give the reason for the width. TearDown already puts the timer scale back to 1.0, even when a test fails halfway, so the shortened scale needs no extra cleanup. I considered a plain function that only widens a record, but the timer call would then still be repeated in both tests.

The pixel checks come next. SelectingAndUnselectingAMarkerRestoresThePicture reads image.pixel and masks it with 0xFFFFFF in four expectations. The alignment box test has a local lambda, at, which splits the pixel into red, green and blue and passes them to plat::Rgb. Both want the same thing, the colour without the alpha byte, but they express it in two forms. I keep the plat::Rgb form, because the box test compares with plat::GetSysColor and so needs colours of that kind.

The result is a free function, ColourAt, placed before the fixture because the box test is a plain TEST and cannot use fixture members. For an opaque white pixel, 0xFFFFFFFF, the present expression gives 0xFFFFFF and is compared with 0xFFFFFFu. The new one gives plat::Rgb(255, 255, 255) and is compared with a constant built by the same call. An opaque black pixel, 0xFF000000, gives 0 under the mask and plat::Rgb(0, 0, 0) under the function. All three channels must match in either form, so the check is exactly as strict.

The return type of ColourAt is deduced. The function returns whatever plat::Rgb returns, which is the type the at lambda yields today, so the comparisons with plat::GetSysColor involve the same types as before. The ruler test gets two local constants, white and black, and its four expectations then read as the inversion they describe: the corner goes from white to black when the marker is selected, and the stem goes from black to white.

The picture comparison is where the copies differ. After the marker is unselected, the test first asserts that both images have the same sizeInBytes, and its comment explains that memcmp reads that many bytes from both. After the drag, the second comparison calls memcmp with the size of before and checks nothing about the current image. If the earlier assertion holds, the sizes probably still agree at that point, but the test relies on that without saying so.

I fold both comparisons into SamePicture, which checks the sizes and only then calls memcmp. I return a ::testing::AssertionResult instead of a bool, because the present ASSERT_EQ prints both sizes on failure and a bare false would lose them. If before took 48000 bytes and the current image 64000, today's second comparison would read 48000 bytes from each and could call them equal. The new one fails and reports both numbers. Pictures of equal size pass or fail exactly as they do now.

One detail of control flow does change. The present size check is an ASSERT_EQ, which ends the test, whereas the new call sits inside EXPECT_TRUE and lets the test go on. I accept that: a size mismatch still fails the test, and the later comparison is now safe by itself. The assertion was fatal mainly to protect the memcmp that followed it, and that protection moves into the function. QImage's own equality operator would be shorter, but it may overlook the unused alpha byte of some formats, so I stay with the byte comparison.

The alignment box test needs slightly more than a swapped lambda. Its draw lambda paints into one image that all three states share, and at reads whatever was painted last. Which state an expectation is about therefore depends on the nearest draw call above it. I let drawRow create the image, fill it with gray, draw the row and return it. The test then holds plain, selected and disabled pictures, much as the ruler test holds before and selected, and each expectation names the picture it reads.

There is a lifetime trap in that. The present comment says that the Dc is local to the lambda, so it is gone before the pixels are read. Once the lambda returns the image, that scope is no longer sufficient, because the return value is formed before the local variables are destroyed. I therefore put the Dc in an inner block that ends before the return, and the comment now explains this block. The coordinates stay as they are: 99, 1 for the background, 2 + 4, 5 for the stem and 2, 5 for the blank column.

The last group is OkReturnsTheRecordAndCancelLeavesTheCallersAsItWas. Its addTab lambda returns a 0 that neither caller uses, and two further lambdas wrap it only to return a different answer. Each is followed by the same RunTabsDialog call on mine. I replace all of that with one local lambda that takes the answer, scripts the typing of 150 and the click on Add, runs the dialog and returns its result. It stays local because it works on this test's script and record.

The scripted runner queues its answers, so it matters that each call pushes one answer and immediately runs one dialog, which is the present order. The inner lambda captures the answer by value, since the runner stores it as a std::function. With IdCancel the run must return IdCancel and leave mine with one stop whose flags are still kTabLeft. With IdOk it must return IdOk and leave two stops, the second at 150. Those expectations stay where they are, between and after the two calls.

No new test is needed, because the existing expectations are what this work has to preserve. Apart from OpenScrollable, which goes through Open and its assertions, the helpers hand back values or results and assert nothing themselves, so a failing check is still reported at its own line in the test that made it. What has to be confirmed afterwards is that the ruler, scrolling, modal and alignment box tests still build and pass, with the same positions, colours and stop counts expected as today.

@@ -96,6 +96,25 @@
     int n = 0;
     for (const TabStop& s : r.stops) n += s.InUse();
     return n;
+}
+
+// The colour of one pixel without its alpha byte, in the form plat::GetSysColor gives.
+auto ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return plat::Rgb(uint8(qRed(p)), uint8(qGreen(p)), uint8(qBlue(p)));
+}
+
+// Whether two pictures agree in every byte. The sizes must agree first, because memcmp reads the
+// same number of bytes from both images.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.sizeInBytes() != b.sizeInBytes())
+        return ::testing::AssertionFailure()
+               << "the pictures take " << a.sizeInBytes() << " and " << b.sizeInBytes() << " bytes";
+    if (std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) != 0)
+        return ::testing::AssertionFailure() << "the pictures differ in their pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog shown offscreen on a record; the ruler's marker line is y0.
@@ -115,6 +134,15 @@
         // Connected after the record is loaded and shown, so changes counts only what the test
         // itself causes.
         QObject::connect(ruler, &CTabPreview::ChangedData, [this] { ++changes; });
+    }
+    // Opens the record over a text area 700 points wide, so that the ruler has somewhere to
+    // scroll, and shortens the timers that repeat the scrolling.
+    void OpenScrollable(TabRulerRecord tabs)
+    {
+        tabs.textWidth = 700;
+        tabs.rightMargin = 680;
+        Open(tabs);
+        FwSetTimerScale(0.2);
     }
     // The timer scale is global, so it is put back here, which also happens when a test that
     // shortened it fails halfway.
@@ -307,19 +335,18 @@
     // with.
     const QImage before = ruler->Image().copy();
     const plat::Rect r = MarkerRect(dialog.record, 0, ruler->Sizes(), y0);
+    const auto white = plat::Rgb(255, 255, 255);
+    const auto black = plat::Rgb(0, 0, 0);
     // The marker's corner is white in its bitmap: unselected it shows the white ruler, selected
     // it shows inverted.
-    EXPECT_EQ(before.pixel(r.left, r.top) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(before.pixel(X(100), r.top) & 0xFFFFFF, 0u); // the stem
+    EXPECT_EQ(ColourAt(before, r.left, r.top), white);
+    EXPECT_EQ(ColourAt(before, X(100), r.top), black); // the stem
     ruler->SelectMarker(0);
     const QImage selected = ruler->Image().copy();
-    EXPECT_EQ(selected.pixel(r.left, r.top) & 0xFFFFFF, 0u);
-    EXPECT_EQ(selected.pixel(X(100), r.top) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(selected, r.left, r.top), black);
+    EXPECT_EQ(ColourAt(selected, X(100), r.top), white);
     ruler->SelectMarker(kMarkerNone);
-    const QImage after = ruler->Image();
-    // The sizes must agree first, because memcmp reads the same number of bytes from both images.
-    ASSERT_EQ(after.sizeInBytes(), before.sizeInBytes());
-    EXPECT_EQ(std::memcmp(after.constBits(), before.constBits(), size_t(before.sizeInBytes())), 0);
+    EXPECT_TRUE(SamePicture(ruler->Image(), before));
     // The same after a drag that ends where it began.
     Press(ruler, X(100), y0);
     Move(ruler, X(160), y0);
@@ -328,16 +355,12 @@
     // A dragged marker stays selected after the release and is drawn inverted, so it has to be
     // unselected before the pictures can match.
     ruler->SelectMarker(kMarkerNone);
-    EXPECT_EQ(std::memcmp(ruler->Image().constBits(), before.constBits(), size_t(before.sizeInBytes())), 0);
+    EXPECT_TRUE(SamePicture(ruler->Image(), before));
 }
 
 TEST_F(TabsDialog, AHeldScrollButtonStepsUntilTheBoundAndStopsWhenReleased)
 {
-    TabRulerRecord r = Box();
-    r.textWidth = 700;
-    r.rightMargin = 680;
-    Open(r);
-    FwSetTimerScale(0.2);
+    OpenScrollable(Box());
     auto* right = FwControl<CBnTabScrl>(&dialog, CDlgTabs::IdScrollRight);
     auto* left = FwControl<CBnTabScrl>(&dialog, CDlgTabs::IdScrollLeft);
     ASSERT_TRUE(right && left);
@@ -368,11 +391,7 @@
 
 TEST_F(TabsDialog, ATabDraggedPastTheEdgeScrollsTheRulerAlong)
 {
-    TabRulerRecord r = WithTabs({{200, kTabLeft}});
-    r.textWidth = 700;
-    r.rightMargin = 680;
-    Open(r);
-    FwSetTimerScale(0.2);
+    OpenScrollable(WithTabs({{200, kTabLeft}}));
     Press(ruler, X(200), y0);
     const int edge = ruler->width() + 10;
     Move(ruler, edge, y0);
@@ -392,26 +411,23 @@
 {
     FwScopedModalScript script;
     TabRulerRecord mine = WithTabs({{100, kTabLeft}});
-    auto addTab = [](QDialog& d) {
-        auto& tabs = static_cast<CDlgTabs&>(d);
-        // No marker is selected, so typing 150 only fills the edit; it is Add that sets the tab.
-        pmltest::TypeReplacing(tabs.PositionEdit(), "150");
-        FwControl<QPushButton>(&tabs, CDlgTabs::IdAdd)->click();
-        return 0;
+    // Runs the dialog on mine, where a tab is added at 150 before the answer; the run's result.
+    auto addTabAndAnswer = [&](int answer) {
+        script.runner.AnswerDialog([answer](QDialog& d) {
+            auto& tabs = static_cast<CDlgTabs&>(d);
+            // No marker is selected, so typing 150 only fills the edit; it is Add that sets the
+            // tab.
+            pmltest::TypeReplacing(tabs.PositionEdit(), "150");
+            FwControl<QPushButton>(&tabs, CDlgTabs::IdAdd)->click();
+            return answer;
+        });
+        return RunTabsDialog(nullptr, mine);
     };
-    script.runner.AnswerDialog([&](QDialog& d) {
-        addTab(d);
-        return int(FwDialog::IdCancel);
-    });
-    EXPECT_EQ(RunTabsDialog(nullptr, mine), FwDialog::IdCancel);
+    EXPECT_EQ(addTabAndAnswer(FwDialog::IdCancel), FwDialog::IdCancel);
     EXPECT_EQ(UsedStops(mine), 1);
     EXPECT_EQ(mine.stops[0].flags, kTabLeft); // not even normalised
 
-    script.runner.AnswerDialog([&](QDialog& d) {
-        addTab(d);
-        return int(FwDialog::IdOk);
-    });
-    EXPECT_EQ(RunTabsDialog(nullptr, mine), FwDialog::IdOk);
+    EXPECT_EQ(addTabAndAnswer(FwDialog::IdOk), FwDialog::IdOk);
     // Two stops and not three: the tab added before Cancel did not reach the caller's record, so
     // this run began with the tab at 100 alone.
     EXPECT_EQ(UsedStops(mine), 2);
@@ -438,34 +454,34 @@
     // Row 2 comes after the three margin entries, so it shows entry 3 + 2 = 5, the right tab.
     EXPECT_EQ(box.EntryFor(2, true), 5);
 
-    QImage image(100, 20, QImage::Format_RGB32);
-    auto draw = [&](uint32 state) {
+    // A new picture of row 0 in the given state.
+    auto drawRow = [&](uint32 state) {
+        QImage image(100, 20, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        // The Dc is local to the lambda, so it is gone before the pixels are read.
-        plat::Dc dc(&image);
-        FwDrawItemInfo info;
-        info.dc = &dc;
-        info.rect = {0, 0, 100, 20};
-        info.itemId = 0; // the left tab: a stem in column 4, 9 pixels high
-        info.itemState = state;
-        box.DrawItem(info, false);
+        {
+            // The Dc is local to this block, so it is gone before the picture is returned.
+            plat::Dc dc(&image);
+            FwDrawItemInfo info;
+            info.dc = &dc;
+            info.rect = {0, 0, 100, 20};
+            info.itemId = 0; // the left tab: a stem in column 4, 9 pixels high
+            info.itemState = state;
+            box.DrawItem(info, false);
+        }
+        return image;
     };
-    auto at = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return plat::Rgb(uint8(qRed(p)), uint8(qGreen(p)), uint8(qBlue(p)));
-    };
-    draw(0);
-    EXPECT_EQ(at(99, 1), plat::GetSysColor(plat::COLOR_WINDOW));
+    const QImage plain = drawRow(0);
+    EXPECT_EQ(ColourAt(plain, 99, 1), plat::GetSysColor(plat::COLOR_WINDOW));
     // The picture starts 2 pixels from the row's left edge, which puts the stem at x 6. Column 2
     // is blank in the picture and must show the row's background, so the picture takes on both row
     // colours.
-    EXPECT_EQ(at(2 + 4, 5), plat::GetSysColor(plat::COLOR_WINDOWTEXT));
-    EXPECT_EQ(at(2, 5), plat::GetSysColor(plat::COLOR_WINDOW));
-    draw(ODS_SELECTED);
-    EXPECT_EQ(at(99, 1), plat::GetSysColor(plat::COLOR_HIGHLIGHT));
-    EXPECT_EQ(at(2 + 4, 5), plat::GetSysColor(plat::COLOR_HIGHLIGHTTEXT));
-    draw(ODS_DISABLED);
-    EXPECT_EQ(at(99, 1), plat::GetSysColor(plat::COLOR_BTNFACE));
+    EXPECT_EQ(ColourAt(plain, 2 + 4, 5), plat::GetSysColor(plat::COLOR_WINDOWTEXT));
+    EXPECT_EQ(ColourAt(plain, 2, 5), plat::GetSysColor(plat::COLOR_WINDOW));
+    const QImage selected = drawRow(ODS_SELECTED);
+    EXPECT_EQ(ColourAt(selected, 99, 1), plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColourAt(selected, 2 + 4, 5), plat::GetSysColor(plat::COLOR_HIGHLIGHTTEXT));
+    const QImage disabled = drawRow(ODS_DISABLED);
+    EXPECT_EQ(ColourAt(disabled, 99, 1), plat::GetSysColor(plat::COLOR_BTNFACE));
 }
 
 } // namespace
